When a worker asks the user a question, the box closes by itself once the time allowed for the answer runs out, yet nothing in it says so. A user can be reading it when it vanishes, or click Yes just too late and believe the answer counted. The box should show how long it stays open, counted down, and ask for attention when the time is nearly up and the box is in the background. An answer that comes after the time ran out should be reported as not taken. Long question lines should wrap as they do in notes.

AskAndWait receives a bound and hands it to only one side. The worker passes it to pending->Wait, while the lambda queued with CallAfter carries pending, text and caption. WorkerQuestionBox therefore has no idea that its question expires. It learns of the end only afterwards, when its timer finds m_pending->Abandoned() true and calls Finish(), which hides and destroys the box.

For the user that means a question that disappears without warning. With a bound of 65000 ms, the box looks the same after one second as after sixty-four, and then it is gone. The user cannot tell whether there is time to look something up before answering.

The last moment has a second problem. Answer() calls m_pending->Give(yes) and ignores the result, although Give returns false when the worker no longer waits. The timer runs every kSlice, which is 100 ms, so the box can still be on the screen just after the worker has given up. A Yes clicked then closes the box exactly as an accepted Yes does, and the user is left believing that it counted.

The main remedy is a line under the question that says when the box closes. The time has to start where the worker asks, not where the box is built, because CallAfter only queues the box and the GUI thread may get to it later. I therefore create a small AnswerClock in AskAndWait before the CallAfter and copy it into the lambda. Since pending->Wait starts after that, the displayed time can run out slightly before the worker's wait does, but not after it.

AnswerClock keeps the starting point and the bound rather than a computed deadline. Adding a very large millisecond bound to a steady_clock time point could overflow, because that clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the bound avoids the risk. The clock is steady_clock, so a change of the system time does not disturb the countdown.

Left() rounds up to whole seconds and stops at zero. Rounding up matters, because rounding down would show 0:00 for almost a full second while an answer is still accepted. With a bound of 65000 ms, the line starts as "This question closes in 1:05." After 3200 ms there are 61800 ms left, which rounds up to 62 seconds and reads 1:02. A bound of 3725000 ms starts at 1:02:05, since the hours appear only when there are any.

The box already has a timer that ticks often enough, so I do not want a second one. The timer handler becomes Tick(). It still checks Abandoned() first, so the box closes as promptly as today when the worker stops waiting. After that it compares the seconds left with the seconds shown, and sets the label only when they differ. That gives about one label change per second rather than one for each 100 ms tick.

The alternative of writing the limit into the question text in AskAndWait is simpler, but a fixed sentence such as "within 65 seconds" is out of date as soon as the box appears. Putting the countdown into the title would spare a control, but window managers may shorten titles. A wxStaticText below the question is the plainest place. It is expanded across the box with wxST_NO_AUTORESIZE and centred, so a changing digit does not require a new layout.

Adding a control after DoCreateMsgdialog() means the box has to be sized again. NoteBox already does exactly this: it wraps each wxStaticText to 560 DIP, sets the size hints, fits and centres. I move those steps into FitToText and call it from both boxes, with the same width and the same order for notes. The question box gains the wrapping, which it lacks today, so a long line in a question no longer makes the box as wide as the line.

A countdown helps only someone who can see it. The box is raised once when it opens, but the user may switch to another program afterwards. When ten seconds or fewer are left and the box is not active, Tick() calls RequestUserAttention() once. I prefer this to a second Raise(), which could take the keyboard away from whatever the user is typing. If the box is active when the last ten seconds begin but loses activation a few seconds later, the request is still made at the next change of the second, because m_called is set only when a request is actually made.

For the late click, Answer() now uses the result of Give. A false result alone is not enough, because it also covers a worker that was stopped, and someone who has just pressed Stop does not need to hear about a lost answer. I therefore also require that Left() is zero. Once the worker has run through its bound, the clock that started earlier has run through it as well, so the two conditions together identify an expired question. If the clock is at zero but the worker still accepts the answer, Give returns true and no note appears.

The message itself goes through ShowNote, which shows a box that is not modal and leaves the main window working. It repeats the question under the same title, so the user knows which answer was lost. ShowNote is defined after NoteBox, further down than the question box, so it needs a declaration ahead of it. The box is finished first and the note is shown afterwards. Destroy() on a top-level window defers the deletion, so GetMessage() and GetTitle() are still valid at that point.

What callers receive does not change. AskAndWait keeps its signature and still returns what pending->Wait(bound, stopped) returns. The branch for the GUI thread still goes through Confirm, which has no time limit and so needs no countdown. The branch without wxTheApp still logs and returns kUnanswered. The header already promises that the box closes by itself when no answer comes in time, and that remains true.

A check should pin down the time arithmetic first: 65 seconds gives 1:05, 9 seconds gives 0:09, 3725 seconds gives 1:02:05, and a bound that has passed gives 0:00. On a running GUI I would check that the line counts down, that Yes, No and Escape still give their answers, and that a stop closes the box without the note about lateness. A question with a very long line should wrap, and a note should look as it does now. The attention request depends on the window manager, so it probably has to be checked by eye.

@@ -1,5 +1,7 @@
 #include "app/guinotifier.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <utility>
@@ -41,20 +43,80 @@
         wxTheApp->CallAfter([text, caption, style] { ShowBoxOnce(text, caption, style); });
 }
 
+// Long lines are broken to a readable width, as the toolkit's own box does,
+// rather than run off the screen; the box then takes the size of what it
+// holds.
+void FitToText(wxDialog& box)
+{
+    constexpr int kWidth = 560;
+    for (wxWindow* child : box.GetChildren())
+        if (auto* line = dynamic_cast<wxStaticText*>(child))
+            line->Wrap(box.FromDIP(kWidth));
+    box.GetSizer()->SetSizeHints(&box);
+    box.Fit();
+    box.Centre();
+}
+
+// The time a worker's question has left. It runs from the moment the worker
+// asks, not from the moment the box comes up, which can be later.
+class AnswerClock {
+public:
+    explicit AnswerClock(std::chrono::milliseconds bound)
+        : m_asked(std::chrono::steady_clock::now()), m_bound(bound)
+    {
+    }
+    // In whole seconds, rounded up: zero only once the bound has passed.
+    std::chrono::seconds Left() const
+    {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_asked);
+        return std::chrono::ceil<std::chrono::seconds>(
+            std::max(m_bound - gone, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_asked;
+    std::chrono::milliseconds m_bound;
+};
+
+// The line under a worker's question: minutes and seconds, with the hours
+// before them when there are any.
+wxString ClosesInText(std::chrono::seconds left)
+{
+    const long long total = left.count();
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0)
+        return wxString::Format("This question closes in %lld:%02d:%02d.", hours, minutes, seconds);
+    return wxString::Format("This question closes in %d:%02d.", minutes, seconds);
+}
+
+// Defined after the note's box, below.
+void ShowNote(const wxString& text, const wxString& caption);
+
 // The worker's question, a box of its own over the main window that leaves
 // the window working: its Stop, its menus and the command channel of a
 // second launch still reach the program while the box is open, and a stop
 // ends the worker's wait. The box closes as soon as the worker stops
 // waiting. Start (tool and menu item) stays disabled while the transfer
-// runs, so no second transfer starts meanwhile.
+// runs, so no second transfer starts meanwhile. A line under the question
+// counts down the time left for the answer; when it is nearly up and the
+// box is not the active window, the box asks for attention.
 class WorkerQuestionBox : public wxGenericMessageDialog {
 public:
-    WorkerQuestionBox(wxWindow* parent, std::shared_ptr<PendingAnswer> pending, const wxString& text,
-                      const wxString& caption)
+    WorkerQuestionBox(wxWindow* parent, std::shared_ptr<PendingAnswer> pending, const AnswerClock& clock,
+                      const wxString& text, const wxString& caption)
         : wxGenericMessageDialog(parent, text, caption, wxYES_NO | wxICON_QUESTION | wxCENTRE),
-          m_pending(std::move(pending)), m_watch(this)
+          m_pending(std::move(pending)), m_clock(clock), m_shown(m_clock.Left()), m_watch(this)
     {
         DoCreateMsgdialog();
+        // Directly under the question, over the buttons. It is as wide as
+        // the box, so a new time needs no new layout.
+        m_closesIn = new wxStaticText(this, wxID_ANY, ClosesInText(m_shown), wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        GetSizer()->Insert(1, m_closesIn, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP));
+        FitToText(*this);
         // Escape and the title bar's close button say No, as a Yes/No
         // question reads them (left alone, the toolkit would take them for
         // the affirmative button, Yes).
@@ -65,10 +127,7 @@
             wxEVT_BUTTON, [this](wxCommandEvent&) { Answer(false); }, wxID_NO);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Answer(false); });
         Bind(wxEVT_ICONIZE, &WorkerQuestionBox::OnIconize, this);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (m_pending->Abandoned())
-                Finish();
-        });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
         m_watch.Start(static_cast<int>(PendingAnswer::kSlice.count()));
     }
 
@@ -91,11 +150,34 @@
             });
     }
 
-    // An answer that comes after the worker gave up counts for nothing.
+    // Closes the box once the worker stopped waiting; until then keeps the
+    // time left up to date, and calls the user back once near its end.
+    void Tick()
+    {
+        if (m_pending->Abandoned()) {
+            Finish();
+            return;
+        }
+        const auto left = m_clock.Left();
+        if (left == m_shown)
+            return;
+        m_shown = left;
+        m_closesIn->SetLabel(ClosesInText(left));
+        if (left <= kLastCall && !m_called && !IsActive()) {
+            m_called = true;
+            RequestUserAttention();
+        }
+    }
+
+    // An answer that comes after the worker gave up counts for nothing. The
+    // user is told so when the time ran out, not when the worker was
+    // stopped.
     void Answer(bool yes)
     {
-        m_pending->Give(yes);
+        const bool late = !m_pending->Give(yes) && m_clock.Left() == std::chrono::seconds::zero();
         Finish();
+        if (late)
+            ShowNote("Your answer came too late and was not taken. The question was:\n\n" + GetMessage(), GetTitle());
     }
     void Finish()
     {
@@ -104,7 +186,14 @@
         Destroy();
     }
 
+    // With this much time left the box asks for attention.
+    static constexpr std::chrono::seconds kLastCall{10};
+
     std::shared_ptr<PendingAnswer> m_pending;
+    AnswerClock m_clock;
+    std::chrono::seconds m_shown; // the time the line shows
+    wxStaticText* m_closesIn = nullptr;
+    bool m_called = false;
     wxTimer m_watch;
 };
 
@@ -119,14 +208,7 @@
           m_key(caption, text)
     {
         DoCreateMsgdialog();
-        // Long lines are broken to a readable width, as the toolkit's own
-        // box does, rather than run off the screen.
-        for (wxWindow* child : GetChildren())
-            if (auto* line = dynamic_cast<wxStaticText*>(child))
-                line->Wrap(FromDIP(kWidth));
-        GetSizer()->SetSizeHints(this);
-        Fit();
-        Centre();
+        FitToText(*this);
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_OK);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
@@ -153,7 +235,6 @@
     }
 
 private:
-    static constexpr int kWidth = 560;
     static constexpr int kWatchMs = 1000;
     std::pair<wxString, wxString> m_key;
     wxTimer m_watch;
@@ -170,11 +251,12 @@
 
 // On the GUI thread: the worker's question, unless the worker already gave
 // up on it.
-void ShowWorkerQuestion(const std::shared_ptr<PendingAnswer>& pending, const wxString& text, const wxString& caption)
+void ShowWorkerQuestion(const std::shared_ptr<PendingAnswer>& pending, const AnswerClock& clock, const wxString& text,
+                        const wxString& caption)
 {
     if (pending->Abandoned())
         return;
-    auto* box = new WorkerQuestionBox(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, pending, text, caption);
+    auto* box = new WorkerQuestionBox(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, pending, clock, text, caption);
     box->Show();
     box->Raise();
 }
@@ -223,6 +305,9 @@
         return WorkerAnswer::kUnanswered;
     }
     auto pending = std::make_shared<PendingAnswer>();
-    wxTheApp->CallAfter([pending, text, caption] { ShowWorkerQuestion(pending, text, caption); });
+    // Started before the box is queued, so that the time it shows is the
+    // worker's and not counted from when the GUI thread gets to it.
+    const AnswerClock clock(bound);
+    wxTheApp->CallAfter([pending, clock, text, caption] { ShowWorkerQuestion(pending, clock, text, caption); });
     return pending->Wait(bound, stopped);
 }
